The number text benchmarks repeat things that have to agree. The DOUBLE PRECISION and NUMERIC benchmarks are compared as differing only in form, precision and scale, yet each has its own copy of the timed loop. The two std::to_chars baselines are copied in the same way. The number of values is also written as 4096 where they are built and again as 4095 in each loop, with only a comment linking them. Remove this duplication so that the pairs cannot drift apart and the count is stated once. Benchmark names, inputs and measured calls must stay the same.

BM_NumberTextDouble and BM_NumberTextNumeric are the same function written twice. Each fetches Values(), declares a buffer of kTavNumTextBytes, runs an index through the timed loop, calls TavNumberText and reports the iterations as items processed. Only three arguments differ: kDouble, 0, 0 in one and kNumeric, 32, 2 in the other. The comment in the second function says that the gap between the results is the cost of the form, and that holds only while the rest of the two loops is identical. At present that depends on whoever changes one loop remembering the other.

BM_ToCharsShortest and BM_ToCharsGeneral16 are in the same position. They share the buffer, the index, the two DoNotOptimize calls and the reporting line. Their calls differ only after the value: the first passes nothing more, and the second passes std::chars_format::general and 16. If somebody changed what is kept alive in one loop only, the two baselines would stop being comparable, and nothing would point that out.

The third repetition is the size of the value set. The loop that builds the values runs to 4096, and every timed loop masks its index with 4095. A comment asks for a power of two and explains that the mask is one less than the count, but nothing enforces either condition. If the count became 8192 and the masks were left alone, the benchmarks would silently use only the first half of the values. If it became 2048, the old mask would let the index run beyond the end of the vector.

For the TavNumberText pair, I turn the existing loop into RunNumberText, which takes the form and the numbers p and s. BM_NumberTextDouble and BM_NumberTextNumeric then each consist of one call to it. The comment about the gap stays in the NUMERIC benchmark, where it now describes something that the structure guarantees. The form, p and s become parameters instead of literals at the TavNumberText call. Both benchmarks pay whatever that costs equally, and it can hardly be more than passing three small values along on each iteration.

For the std::to_chars pair, the difference is the number of arguments, so a plain parameter list does not fit. A default precision would not work either, because the overload without a format is the one that gives the shortest text, and it has to be called as such. I therefore make RunToChars a template with a parameter pack that is expanded after the value. With an empty pack the call is the three-argument std::to_chars, and with general and 16 it is the five-argument one. Each overload is still chosen at compile time, so no branch enters the timed loop.

I also consider one generic driver that takes any body as a lambda and serves all of the benchmarks. It would remove the index and the reporting line from the digit and parser benchmarks too. However, it would put a callable between the loop and the measured call in every benchmark, and the results would then rely on that callable being inlined. The digit and parser benchmarks have bodies of their own with no twin, so I leave their loops in place and only give them the shared count.

The count becomes kValueCount, a size_t constant equal to 4096, and every mask is written as kValueCount - 1. A static_assert checks that the constant and its mask have no bit in common, which turns the comment's requirement into a compile-time check. The index of the building loop changes from int to size_t to match the constant. It is used only in i % 2 and i % 4 < 2, which give the same answers for these non-negative numbers, so the random draws and the signs come out as before.

Two inputs show the effect. With the count at 4096, the 4097th iteration has i equal to 4096, and 4096 & 4095 is 0, so the loop returns to the first value both today and afterwards. If someone sets the count to 5000, the present code compiles and uses only indexes 0 to 4095. With the constant, 5000 & 4999 is 4992, which is not zero, so the build stops with the assertion's message.

The functions whose names start with BM_ keep those names, so earlier results can still be matched to new ones. One comment would become false if it kept its number: the mask comment speaks of going from 4095 back to 0. I word it as going from the end back to 0, which stays correct for any count that the assertion accepts.

There is no behaviour here that calls for a separate unit test. The static_assert covers the one condition that can be broken by a later change to the count. Beyond that, it is worth building the benchmark and running it once, to confirm that both std::to_chars overloads resolve through the pack and that the figures for the two pairs stay within ordinary noise of the earlier ones.

@@ -15,6 +15,11 @@
 
 namespace {
 
+// How many values, and so how many texts, the benchmarks cycle through. The count must stay a
+// power of two: the loops below wrap their index with & (kValueCount - 1).
+constexpr size_t kValueCount = 4096;
+static_assert((kValueCount & (kValueCount - 1)) == 0, "the index mask needs a power of two");
+
 // Values of table columns: mixed magnitudes, short decimals and full-width
 // doubles, half of them negative.
 const std::vector<double>& Values() {
@@ -31,9 +36,7 @@
     // Divided by 100 below, this gives amounts from 0.00 to 999999.99.
     std::uniform_int_distribution<int64_t> cents(0, 99999999);
     std::vector<double> v;
-    // The count must stay a power of two: the loops below wrap their index with & 4095, which is
-    // 4096 - 1.
-    for (int i = 0; i < 4096; ++i) {
+    for (size_t i = 0; i < kValueCount; ++i) {
       double x = i % 2 ? unit(random) * std::pow(10.0, magnitude(random)) : cents(random) / 100.0;
       // The sign changes every two values while the kind changes every value, so the pattern is
       // decimal, wide, -decimal, -wide. Each kind is thus half negative; a test on i % 2 would
@@ -63,14 +66,15 @@
   return texts;
 }
 
-void BM_NumberTextDouble(benchmark::State& state) {
+// The one timed loop of the TavNumberText benchmarks, which differ only in what they pass here.
+void RunNumberText(benchmark::State& state, TavNumTextForm form, int32_t p, int32_t s) {
   const auto& values = Values();
   char buffer[kTavNumTextBytes];
   size_t i = 0;
   for (auto _ : state) {
-    // The mask takes the index from 4095 back to 0 without a branch or a division, so the loop
+    // The mask takes the index from the end back to 0 without a branch or a division, so the loop
     // adds little to the measured call.
-    TavNumberText(values[i++ & 4095], TavNumTextForm::kDouble, 0, 0, buffer, sizeof buffer);
+    TavNumberText(values[i++ & (kValueCount - 1)], form, p, s, buffer, sizeof buffer);
     benchmark::DoNotOptimize(buffer);
   }
   // One number is handled per iteration, so items per second means numbers per second in each
@@ -78,17 +82,14 @@
   state.SetItemsProcessed(state.iterations());
 }
 
+void BM_NumberTextDouble(benchmark::State& state) {
+  RunNumberText(state, TavNumTextForm::kDouble, 0, 0);
+}
+
 void BM_NumberTextNumeric(benchmark::State& state) {
-  const auto& values = Values();
-  char buffer[kTavNumTextBytes];
-  size_t i = 0;
-  for (auto _ : state) {
-    // Differs from BM_NumberTextDouble only in the form and its two numbers, 32 and 2, so the gap
-    // between the results is the cost of this form.
-    TavNumberText(values[i++ & 4095], TavNumTextForm::kNumeric, 32, 2, buffer, sizeof buffer);
-    benchmark::DoNotOptimize(buffer);
-  }
-  state.SetItemsProcessed(state.iterations());
+  // Differs from BM_NumberTextDouble only in the form and its two numbers, 32 and 2, so the gap
+  // between the results is the cost of this form.
+  RunNumberText(state, TavNumTextForm::kNumeric, 32, 2);
 }
 
 // The digit string alone: the exact 18-digit conversion and its rounding.
@@ -99,46 +100,45 @@
   int32_t negative = 0;
   size_t i = 0;
   for (auto _ : state) {
-    TavDoubleToDigits(digits, values[i++ & 4095], &e, &negative);
+    TavDoubleToDigits(digits, values[i++ & (kValueCount - 1)], &e, &negative);
     benchmark::DoNotOptimize(digits);
   }
   state.SetItemsProcessed(state.iterations());
 }
 
 // Baselines: the shortest round-trip text, and 16 significant digits.
-void BM_ToCharsShortest(benchmark::State& state) {
+// Both share this timed loop: `format` holds the arguments that follow the value in the
+// std::to_chars call, and passing none asks for the shortest text.
+template <typename... Format>
+void RunToChars(benchmark::State& state, Format... format) {
   const auto& values = Values();
   char buffer[kTavNumTextBytes];
   size_t i = 0;
   for (auto _ : state) {
     // std::to_chars writes no terminating zero; r.ptr marks the end of the text. Both the pointer
     // and the buffer are kept alive so that neither part of the work is optimized away.
-    auto r = std::to_chars(buffer, buffer + sizeof buffer, values[i++ & 4095]);
+    auto r = std::to_chars(buffer, buffer + sizeof buffer, values[i++ & (kValueCount - 1)], format...);
     benchmark::DoNotOptimize(r.ptr);
     benchmark::DoNotOptimize(buffer);
   }
   state.SetItemsProcessed(state.iterations());
 }
 
+void BM_ToCharsShortest(benchmark::State& state) {
+  RunToChars(state);
+}
+
 void BM_ToCharsGeneral16(benchmark::State& state) {
-  const auto& values = Values();
-  char buffer[kTavNumTextBytes];
-  size_t i = 0;
-  for (auto _ : state) {
-    // Sixteen digits are a fixed amount of work, but not always enough to read the same double
-    // back, which can take 17. The shortest form above always reads back exactly.
-    auto r = std::to_chars(buffer, buffer + sizeof buffer, values[i++ & 4095], std::chars_format::general, 16);
-    benchmark::DoNotOptimize(r.ptr);
-    benchmark::DoNotOptimize(buffer);
-  }
-  state.SetItemsProcessed(state.iterations());
+  // Sixteen digits are a fixed amount of work, but not always enough to read the same double
+  // back, which can take 17. The shortest form above always reads back exactly.
+  RunToChars(state, std::chars_format::general, 16);
 }
 
 void BM_TavParseDouble(benchmark::State& state) {
   const auto& texts = Texts();
   size_t i = 0;
   for (auto _ : state) {
-    const std::string& t = texts[i++ & 4095];
+    const std::string& t = texts[i++ & (kValueCount - 1)];
     int32_t consumed = 0;
     // The length is passed in, so no strlen is timed; std::from_chars below likewise gets the end
     // of its text.
@@ -151,7 +151,7 @@
   const auto& texts = Texts();
   size_t i = 0;
   for (auto _ : state) {
-    const std::string& t = texts[i++ & 4095];
+    const std::string& t = texts[i++ & (kValueCount - 1)];
     // Reset for each text because std::from_chars leaves its result untouched when it fails; a
     // value from the round before cannot carry over.
     double x = 0;
